When both the off step and the on step of an output function hold for the same reading, the output lamp is first set to the off state and then to the on state. An output of 0.04 Hz, which displays as "0.0", does this for code 0. The lamp ends up right, but one that was already right changes twice on every pass, and each change fires its Click. A lamp should go directly to the state that the later step decides, and stay untouched if it already shows it. Final lamp states, the hysteresis and the relay blade must remain as they are.

applyOutputSteps walks through the steps in table order. For each step whose condition holds, it writes the lamp of every output whose function list carries that step's code. Each code has an off step followed by an on step, and the rule is that the later one decides when both hold. Today that rule is implemented by overwriting: the off step writes its value, and then the on step writes its own over it. The final value is correct, but the intermediate value really is stored in the control.

That matters because the lamps are forms::CheckBox controls. Their setValue fires Click whenever the value changes, and observers such as the view are told about changes to a control as they happen. An overwritten value is therefore not a private intermediate result. Anything attached to the lamp can see the function switch off and on again, although the reading never asked for it to be off.

The comment above kSteps already names an input that causes this. For code 0, an output of 0.04 Hz displays as "0.0", so both steps hold. Take a lamp with an "NO" contact that is already lit, so its value is 1. At present the off step writes 0 and Click fires, then the on step writes 1 and Click fires again. With the new condition the off step is skipped and the on step writes 1 over 1, so nothing fires. If the same lamp starts at 0, the off step changes nothing today and the on step fires one Click. That remains so.

A normally closed contact shows the same fault with the values reversed. An active function gives 0 there, so a lamp correctly at 0 is set to 1 by the off step and back to 0 by the on step. This is why I cannot cure the problem by treating a write of 0 as the suspicious one. What has to be suppressed is the write of the step that loses, whatever value it would produce for that contact type.

The cause is that a step writes as soon as its own condition holds, without regard to a later step for the same code. I add a small helper, overruled, which checks whether any step after the current one has the same code and also holds for the reading. The loop passes over a step that is overruled. Precedence still comes from the table order alone, so the off and on conditions stay as they are. Making the two conditions of a code exclude each other would also remove the double write, but it would mean restating the priority inside individual conditions, and it would be easy to change a result by accident.

I also considered looping over the outputs first and working out one final state for each. That would give a single write too, but it would change the order in which different lamps are written when their codes differ. Since Click runs synchronously, I prefer to keep the step order and remove only the superseded writes. The extra scan evaluates some conditions a second time, but they only read the OutputReading, and the longest table has sixteen steps.

Two edge cases deserve care. For the last step in the table, the span of later steps is empty, and subspan accepts an offset equal to the size, so the helper returns false. When neither step of a code holds, the loop still writes nothing for it, so the lamp keeps its state and the hysteresis survives. The relay blade is still drawn from lamp 0 after the loop, so it follows the same final value as before. The comments at the top of the file and above kSteps need to say that the losing step does not write.

A test should put code 0 on an output, light its lamp, attach a counter to Click and apply a reading with f at 0.04 and display "0.0". It should expect the lamp to remain 1 and the counter to remain 0. The same case with an "NC" caption should start and end at 0, again with no Click. A third case that starts from a clear lamp with an "NO" contact should end at 1 with exactly one Click, which shows that genuine changes are still reported.

@@ -3,11 +3,14 @@
  * off, followed by one that switches it on, and applyOutputSteps tests them in table order against
  * one reading. A lamp is written only when a step for its code holds; otherwise it keeps its
  * state, which is what gives the level functions their hysteresis. When both steps of a code hold,
- * the later one decides.
+ * the later one decides and the earlier one writes nothing: a lamp goes straight to its final
+ * value, because every change of its value fires its Click.
  */
 #include "simulator/OutputTerminals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "simulator/SimDocument.h"
 
@@ -33,7 +36,8 @@
 // The order matters: ro100Steps takes the first eight entries, so steps for the titan panel alone
 // belong after them. With C042 at 50 and C043 at 40, code 2 switches on above 50 and off below 40,
 // and at 45 changes nothing. For code 0, an output of 0.04 Hz displays as "0.0" and both steps
-// hold; the on step comes second and wins.
+// hold; the on step comes second and wins, so the off step is overruled and a lamp that already
+// shows the function on does not change.
 constexpr std::array<OutputStep, 16> kSteps = {{
     {5, false, [](const R &r) { return r.display != "E12"; }},
     {5, true, [](const R &r) { return r.display == "E12"; }},
@@ -71,6 +75,16 @@
     {5, "Combo36", 4},
 }};
 
+// Whether a later step for the same code holds as well. That step decides, so steps[i] must not
+// write: the lamp could pass through a value it does not end on and fire Click on the way.
+bool overruled(std::span<const OutputStep> steps, std::size_t i, const OutputReading &reading)
+{
+    const auto later = steps.subspan(i + 1);
+    return std::any_of(later.begin(), later.end(), [&](const OutputStep &step) {
+        return step.code == steps[i].code && step.holds(reading);
+    });
+}
+
 } // namespace
 
 std::span<const OutputTerminal> ro100Outputs() { return kRO100Outputs; }
@@ -90,12 +104,14 @@
                       std::span<const OutputStep> steps, const OutputReading &reading,
                       forms::ControlArray<forms::CheckBox> &lamps, forms::Line &line1, forms::Line &line2)
 {
-    for (const OutputStep &step : steps) {
-        if (!step.holds(reading))
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const OutputStep &step = steps[i];
+        if (!step.holds(reading) || overruled(steps, i, reading))
             continue;
         for (const OutputTerminal &output : outputs) {
             if (choiceCode(doc, output.functionList) != step.code)
                 continue;
+            // The one write to this lamp for this reading, so its Click fires at most once.
             lamps(output.lamp).setValue(lampValue(step.active, contactCaption(doc, "OutputToggle", output.toggle)));
         }
     }
